When random play breaks a rule, the failure gives the seed and the one event that broke it. That is seldom enough to act on. The events that led there are lost, and for a scene opened directly the seed in the message already has that scene's offset added, so setting it as SNACK_RANDOM_SEED plays a different run. A failure found during play should also show the last events with the scene each began in, and a ready command for the same run. How many events it shows should be settable through SNACK_RANDOM_TRAIL, 12 by default.

The loop in play() makes one random event, hands its description to checkAfter(), and returns as soon as a rule is broken. The description is a local string, so each event is forgotten when the next one begins. The comment above play() says what a failure carries: the seed and the event that broke the rule. For a tester whose input is a long stream of touches, that is the end of the story without the story.

The last event is often not the cause. A blank screen after "back key" may come from a drag a few events earlier that left a scene half changed. To learn that today, I have to run again with extra printing added by hand. The player knows all of it at the moment of failure and simply has not kept it, so I keep a short tail of the events.

The seed has a second problem. In EventsKeepTheGameAlive the player gets baseSeed() plus GetParam() times 101, and the seed the player holds is the one its message names. SNACK_RANDOM_SEED, however, sets the base. Somebody who copies the number from the message into the variable gets the offset added a second time, and therefore another sequence of events.

Numbers make this plain. With the default base 20261227 and the scene at index 3, the player's seed is 20261227 + 303 = 20261530. If I set SNACK_RANDOM_SEED to 20261530, the same scene plays with 20261833. With the new report, the command under the failure names SNACK_RANDOM_SEED=20261227, and the scene at index 3 gets 20261530 again, as it did in the failing run.

I could print the base seed in place of the player's seed in the existing message, but the player's seed is still a true fact about the run, and that message may be what people search for. So I leave the wording alone and put a whole command beside it. The command takes the budget from eventBudget(), the base from baseSeed(), and the filter from the running test's own suite and name. The filter then also fits the parameterised tests, whose names contain slashes.

The budget in the command is the one the run used, not the number of the failing event plus one. The launched game plays two rounds in one test, and a shortened budget would shorten the first round too, which could then miss its own expectation about reaching the home scene. Repeating the original settings avoids that, and play() stops at the broken rule anyway, so the full budget costs nothing extra after it.

For the tail I use a small class over a deque. It takes the event number, the scene and the description, and drops the oldest line once it holds more than its length. I ask ScriptedPlayer::runningSceneClass() before the event, because an event that leaves a scene is best understood from the scene it was made in. That function answers with an empty string during a transition, so such a line says "a transition".

The report goes into play(), at the single point where checkAfter() answers false, and not into each failure message. A rule added to checkAfter() later gets the tail without further work, and so does a relaunch that fails fatally, since checkAfter() answers false for that too. The price is a second failure entry for the same event. I accept that, because the first entry still names the rule and the second only explains how the run got there.

When the game ends itself, the player starts it again and the events go on counting. Without a mark, the tail would jump from one scene to another for no apparent reason. I therefore add a note to the line of the event that ended the game. This needs the line to be stored before checkAfter() runs, which is the order in play(). I keep the older lines across the restart, since state that outlives a launch, such as saved data, could probably still matter.

The random sequence must not move, or seeds people have kept would lose their meaning. Recording an event draws nothing from the generator and ticks no frame, so the same seed still gives the same events. The length is read in the same way as the event budget: a missing value, zero or text that is not a number gives the default of 12. The tail is thus always at least one line long in a player.

As a concrete case, take a tail of length 2. Event 0 is a back key in HomeScene, event 1 is a tap at 3,4 in HomeScene that ends the game, and event 2 is a back key during a transition. Today a failure on event 2 describes only that back key. The new report shows event 1 with its restart note and then event 2, in that order, while event 0 has fallen out.

A test should pin exactly that text, because order, trimming, the restart note and the wording for a transition are all visible in it. It should also check that the command carries the base seed and the filter of the test that asks for it. Neither check needs a launched game, so both are quick and do not depend on what random play finds. One limit remains: a crash ends the process before play() can report anything, and catching that would be a different piece of work.

@@ -7,10 +7,13 @@
 //
 // CI plays a short fixed budget. By hand, for a long run:
 //   SNACK_RANDOM_EVENTS=100000 SNACK_RANDOM_SEED=7 build/tests/game/game_tests --gtest_filter='RandomPlay*'
+// A broken rule also shows the last events before it and the command that
+// plays the same run again; SNACK_RANDOM_TRAIL=50 shows more of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -44,6 +47,9 @@
 // Events per run in CI; SNACK_RANDOM_EVENTS runs longer.
 constexpr int kDefaultEvents = 2000;
 constexpr unsigned kDefaultSeed = 20261227;
+// Events a failure shows, the one that broke the rule included;
+// SNACK_RANDOM_TRAIL shows more or fewer.
+constexpr int kDefaultTrail = 12;
 // Frames after an event (a finger is faster than the game at times), and the
 // frames of a drag.
 constexpr int kMaxFramesBetween = 2;
@@ -64,6 +70,50 @@
 
 using game_testing::kScenes;
 using game_testing::SceneEntry;
+
+size_t trailLength() {
+  const char* n = std::getenv("SNACK_RANDOM_TRAIL");
+  return static_cast<size_t>(n && std::atoi(n) > 0 ? std::atoi(n) : kDefaultTrail);
+}
+
+// The command that plays the running test again with the same input. It names
+// the base seed: a test adds its own offset to it.
+std::string replayCommand() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream command;
+  command << "SNACK_RANDOM_EVENTS=" << eventBudget() << " SNACK_RANDOM_SEED=" << baseSeed()
+          << " build/tests/game/game_tests --gtest_filter='" << test->test_suite_name() << "." << test->name() << "'";
+  return command.str();
+}
+
+// The last events of a run, oldest first: how the game came to where a rule broke.
+class EventTrail {
+ public:
+  explicit EventTrail(size_t length) : _length(length) {}
+
+  // `scene` is the one the event began in; empty during a transition.
+  void add(int event, const std::string& scene, const std::string& what) {
+    _lines.push_back("event " + std::to_string(event) + " in " +
+                     (scene.empty() ? std::string("a transition") : scene) + ": " + what);
+    if (_lines.size() > _length) _lines.pop_front();
+  }
+
+  // The newest event ended the game, and the next one meets a fresh launch.
+  void noteRestart() {
+    if (!_lines.empty()) _lines.back() += "; the game ended itself and started again";
+  }
+
+  // Each event on a line of its own, a line break before each.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : _lines) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  size_t _length;
+  std::deque<std::string> _lines;
+};
 
 // Where a finger would touch the node: the middle of its box, in world points.
 Vec2 middleOf(const Node* n) {
@@ -90,11 +140,18 @@
   }
 
   // Plays `events` random events; the first broken rule fails the test with
-  // the seed and the event that broke it.
+  // the seed and the event that broke it, then with the last events and the
+  // command that plays the run again.
   void play(int events) {
     for (_event = 0; _event < events; ++_event) {
+      const std::string sceneBefore = ScriptedPlayer::runningSceneClass();
       std::string what = randomEvent();
-      if (!checkAfter(what)) return;
+      _trail.add(_event, sceneBefore, what);
+      if (!checkAfter(what)) {
+        ADD_FAILURE() << "the last events, oldest first:" << _trail.text() << "\nto play this run again:\n  "
+                      << replayCommand();
+        return;
+      }
     }
   }
 
@@ -196,6 +253,7 @@
     if (d->isEnded()) {
       // The game ended itself (quit from home): start it again.
       ++_restarts;
+      _trail.noteRestart();
       _app->tick();
       start();
       return !::testing::Test::HasFatalFailure();
@@ -247,6 +305,7 @@
   unsigned long _framesBefore = 0;
   int _event = 0;
   int _restarts = 0;
+  EventTrail _trail{trailLength()};
   std::set<std::string> _seen;
 };
 
@@ -268,6 +327,8 @@
 
 TEST_P(RandomPlayOnScene, EventsKeepTheGameAlive) {
   const SceneEntry& scene = kScenes[GetParam()];
+  // Each scene gets a sequence of its own, so the player's seed is not the one
+  // to set for another run; replayCommand() names that one.
   RandomPlayer player(baseSeed() + static_cast<unsigned>(GetParam()) * 101, kScreens[GetParam() % std::size(kScreens)],
                       &scene);
   player.play(eventBudget());
@@ -277,6 +338,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, RandomPlayOnScene, ::testing::Range<size_t>(0, std::size(kScenes)),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kScenes[info.param].name); });
+
+// What a failure shows of the way to it: the newest events in order, and a
+// command with the base seed and the test that failed.
+TEST(RandomPlay, AFailureShowsTheWayToIt) {
+  EventTrail trail(2);
+  trail.add(0, "HomeScene", "back key");
+  trail.add(1, "HomeScene", "tap at 3,4");
+  trail.noteRestart();
+  trail.add(2, "", "back key");
+  EXPECT_EQ(trail.text(),
+            "\n  event 1 in HomeScene: tap at 3,4; the game ended itself and started again"
+            "\n  event 2 in a transition: back key");
+
+  const std::string command = replayCommand();
+  EXPECT_NE(command.find(" SNACK_RANDOM_SEED=" + std::to_string(baseSeed()) + " "), std::string::npos) << command;
+  EXPECT_NE(command.find("--gtest_filter='RandomPlay.AFailureShowsTheWayToIt'"), std::string::npos) << command;
+}
 
 // A scene added to the switcher's list joins the random play.
 TEST(RandomPlay, CoversEverySceneOfTheSwitchersList) {
